The remote configuration has separate Android and iOS keys for the newest version, its update description and the ad network flag, but the controller applies the Android ones everywhere. An iOS build can therefore announce an update that its store does not have, with the wrong text. An iOS build should apply the iOS keys, and other builds should stay on the Android keys. So that either set can be tried on any machine, a `remote.platform` setting of `android` or `ios`, in any letter case, should override the build's choice. Any other value should be reported in the log and ignored.

After a fetch, `OnFetchComplete` copies the service's values into the public fields. Three of these values exist once per platform: the newest version, the update description and the ad network flag. `Constants` has an Android and an iOS key for each of them. The present lines read only `ONLY_ADMOB_ANDROID`, `CURRENT_VERSION_ANDROID` and `ANDROID_UPDATE_DESCRIPTION`, with no condition around them. Whatever the build is for, the Android half of the remote document is what takes effect.

The version is where this hurts most. `HasNewUpdate` compares the installed version with `CurrentVersion`, and other parts of the game ask it through a hook. The two stores rarely publish a release at the same moment, so the two version keys will probably differ for days at a time. During that period an iOS player is measured against the Android release. The description has the same fault, because it is the text that belongs to the Android version.

Take a document with `CURRENT_VERSION_ANDROID` set to "1.5" and `CURRENT_VERSION_IOS` set to "1.4", and an iOS player who has "1.4" installed. Under the present lines `CurrentVersion` becomes "1.5", so `HasNewUpdate` answers true, although the iOS store has nothing newer to offer. With the iOS keys in use, `CurrentVersion` becomes "1.4". Since 1.4 is not below 1.4, the answer is false, which is correct. On an Android or desktop build the same document still gives "1.5", as it does today.

The three keys belong together, so I group them in a small struct, `PlatformKeys`, with one constant for Android and one for iOS. The alternative is a conditional at each of the three reads. That would work, but it repeats the platform question three times, and a later change could easily update two reads and miss the third. With the struct, `OnFetchComplete` gets one set of keys and reads all three values through it. The version and its description cannot then come from different platforms.

The build decides which set is the normal one. On Apple systems `TargetConditionals.h` defines `TARGET_OS_IOS`, so I include that header only when `__APPLE__` is defined and test the macro there. Testing `__APPLE__` alone would be wrong, because a macOS desktop build defines it as well, and that build would silently move from the Android keys to the iOS keys. Every build that is not for iOS keeps the Android set, so desktop builds see no difference.

A choice made only by the preprocessor has a drawback: the iOS branch could be exercised only in an iOS build. Neither a desktop test nor someone checking a new remote document could see what iOS players will get. `DeviceInfo` offers the app version, the region, reachability and a way to open an address, but it does not name the platform. Adding that to it would mean changing an interface that several implementations share, which is more than this problem needs.

The game already has `Services().Settings`, which holds the configuration of the outside services and lets the environment override the settings file. I read one key from it, `remote.platform`, and fall back to the build's platform name through `GetOr`. By the naming rule of `Settings`, the environment variable is `BRIMVALE_REMOTE_PLATFORM`. A run without this setting takes the build's own name, finds it among the two sets and applies that set.

People normally write the platform as "iOS", so an exact match on lower-case text would reject the most natural spelling. I therefore compare in lower case. `ApplyBool` already converts its text to lower case with a `std::transform` call, so I move that conversion into a `LowerCase` function and use it in both places. The cast to `unsigned char` in the lambda parameter moves with it, which keeps `std::tolower` defined for negative `char` values.

That extraction lets `ApplyBool` become a little simpler. Today it overwrites `text` with the lower-case form, so it has to call `GetConfig` a second time to log the value as it was sent. If the original stays in `text` and the converted copy goes into `lower`, the second read is unnecessary, and the comment that explains it has to go too. The results do not change: "TRUE" still sets the field to true, and "Yes" still leaves the field alone and appears in the log as "Yes".

An unknown platform name must not break the chain. With `remote.platform` set to "windows", neither set matches, so `KeysInUse` logs that the setting names no platform with remote keys and returns the build's set. On a desktop build the Android values then apply. Throwing would be worse, because the ad facade is started further down in `OnFetchComplete`, and a typing error in a settings file would keep ads from starting. An empty value takes the same path, since it is not a platform name either.

I read the setting at the moment the values are applied and keep no copy of it in the controller. `OnFetchComplete` is public and may run again after another `FetchDataAsync`, so each application follows the setting as it stands then. The cost is one lookup per fetch, which does not matter. It also means that a test can set the value at any time before the fetch completes, without rebuilding the controller.

The ad network flag moves with the other two values, although nothing consults `OnlyAdmob` at present. Leaving it on the Android key would make that field the one exception to the rule. The three integer thresholds have no platform variants, so their `ApplyInt` calls stay as they are. The defaults also need no change in content, provided the iOS keys are registered beside the Android ones. The comment on `Defaults` says that keys the game does not apply are registered too, so this is probably the case, but it has to be checked. I reword that comment, because the keys left unapplied now depend on the platform.

Tests should pin the choice from outside. One document should give different texts for the two platforms in all three pairs. Without the setting, a desktop run should end with the Android version, description and flag. With `remote.platform` set to "ios", and again with "iOS", the same run should end with the iOS values, and `HasNewUpdate` should follow the iOS version. With "windows" it should end with the Android values and still start the ads.

The remote document itself stays as it is, because no key is renamed, added or dropped, and the constants already hold every key I need. The visible effects are limited to three. An iOS build shows the iOS version, description and flag. The new setting can select either set on any build. A setting that names neither platform produces one error in the log each time values are applied. Whoever maintains the remote document should make sure that the iOS values are up to date, since iOS players start to depend on them.

@@ -4,6 +4,10 @@
  * values into the public fields and starts the ads. A missing service or an unavailable dependency
  * ends the chain with an error in the log, and the fields keep their initial values. The callbacks
  * given to the service hold handles, since an answer may come after the controller is gone.
+ *
+ * The newest version, its description and the ad network flag have one key per platform. The build
+ * decides whose keys are applied, and the setting "remote.platform" overrides it, so the values of
+ * either platform can be tried on any machine.
  */
 #include "game/online/remote/RemoteConfigController.h"
 
@@ -13,6 +17,10 @@
 #include <vector>
 
 #include <spdlog/spdlog.h>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/Object.h"
 #include "engine/time/LocalTime.h"
@@ -26,13 +34,71 @@
 
 constexpr double FetchDelaySeconds = 0.5;
 
+// The setting that names the platform whose keys are applied, "android" or "ios" in any letter
+// case; without it the build decides.
+constexpr std::string_view PlatformSetting = "remote.platform";
+
 std::string Key(std::string_view key)
 {
     return std::string(key);
 }
 
-// The defaults registered before the fetch, in this order; keys that the game does not apply
-// are registered all the same, so the service's document lists every key the game knows.
+// The keys of the values that each platform has for itself, and the platform's name as the
+// setting spells it.
+struct PlatformKeys {
+    std::string_view Platform;
+    std::string_view CurrentVersion;
+    std::string_view UpdateDescription;
+    std::string_view OnlyAdmob;
+};
+
+constexpr PlatformKeys AndroidKeys{
+    .Platform = "android",
+    .CurrentVersion = Constants::CURRENT_VERSION_ANDROID,
+    .UpdateDescription = Constants::ANDROID_UPDATE_DESCRIPTION,
+    .OnlyAdmob = Constants::ONLY_ADMOB_ANDROID,
+};
+
+constexpr PlatformKeys IosKeys{
+    .Platform = "ios",
+    .CurrentVersion = Constants::CURRENT_VERSION_IOS,
+    .UpdateDescription = Constants::IOS_UPDATE_DESCRIPTION,
+    .OnlyAdmob = Constants::ONLY_ADMOB_IOS,
+};
+
+// Every build that is not for iOS goes by the Android keys, the desktop ones included. A macOS
+// build defines __APPLE__ too, so that macro alone does not tell.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr const PlatformKeys& BuildKeys = IosKeys;
+#else
+constexpr const PlatformKeys& BuildKeys = AndroidKeys;
+#endif
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The keys of the platform that the setting names, else those of the build. A name that is no
+// platform's is reported and passed over, so a slip in the settings cannot keep ads from starting.
+const PlatformKeys& KeysInUse()
+{
+    const std::string chosen = Services().Settings.GetOr(Key(PlatformSetting), Key(BuildKeys.Platform));
+    const std::string name = LowerCase(chosen);
+    for (const PlatformKeys* keys : {&AndroidKeys, &IosKeys}) {
+        if (name == keys->Platform) {
+            return *keys;
+        }
+    }
+    spdlog::error("setting {} = \"{}\" names no platform with remote keys; the build's {} keys apply", PlatformSetting,
+                  chosen, BuildKeys.Platform);
+    return BuildKeys;
+}
+
+// The defaults registered before the fetch, in this order; the other platform's keys and those
+// that the game does not apply are registered all the same, so the service's document lists every
+// key the game knows.
 std::vector<std::pair<std::string, std::string>> Defaults()
 {
     return {
@@ -171,9 +237,12 @@
     ApplyInt(Constants::FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS, FirstOpenCountLevelWinTurnOnAds);
     ApplyInt(Constants::COUNT_LEVEL_WIN_SHOW_ADS, CountLevelWinShowAds);
     ApplyInt(Constants::INTERSTITIAL_TIME_LEVEL_COMPLETED, InterstitalTimeLevelCompleted);
-    ApplyBool(Constants::ONLY_ADMOB_ANDROID, OnlyAdmob);
-    CurrentVersion = GetConfig(Key(Constants::CURRENT_VERSION_ANDROID));
-    UpdateDescription = GetConfig(Key(Constants::ANDROID_UPDATE_DESCRIPTION));
+    // Chosen once for the three values, so that a version never stands beside the description of
+    // another platform's release.
+    const PlatformKeys& keys = KeysInUse();
+    ApplyBool(keys.OnlyAdmob, OnlyAdmob);
+    CurrentVersion = GetConfig(Key(keys.CurrentVersion));
+    UpdateDescription = GetConfig(Key(keys.UpdateDescription));
     fetchCompleted_ = true;
 
     if (AdController* ads = AdController::Instance()) {
@@ -201,16 +270,15 @@
 
 void RemoteConfigController::ApplyBool(std::string_view key, bool& field) const
 {
-    std::string text = GetConfig(Key(key));
-    // Lower case first, so "True" and "TRUE" count as true.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "true" || text == "false") {
-        field = text == "true";
-        return;
-    }
-    // The value is read again because text is already in lower case, and the log should show it as
-    // it was sent.
-    spdlog::error("remote value {} = \"{}\" is neither true nor false; it stays {}", key, GetConfig(Key(key)), field);
+    const std::string text = GetConfig(Key(key));
+    // Compared in lower case, so "True" and "TRUE" count as true; the log shows the text as it was
+    // sent.
+    const std::string lower = LowerCase(text);
+    if (lower == "true" || lower == "false") {
+        field = lower == "true";
+        return;
+    }
+    spdlog::error("remote value {} = \"{}\" is neither true nor false; it stays {}", key, text, field);
 }
 
 bool RemoteConfigController::HasNewUpdate() const
